The emulated console can play its script for just one session. The take-over and password questions disappear once a client has answered them, and a second load gets no verdict. If the script is set again, the second session can be told "load successful" before it has sent a file, because the earlier session's bytes still count. Consecutive sessions should each get the configured questions and a verdict on their own load, without setting the script again. The received bytes should be those of the latest session. A question already put to a connected client should stand even if the script changes.

The console role mixes two things in the same members: what the script asks for, and how far the current client has got. `m_askTakeOver` and `m_askPassword` are set by `setScript`, but `onReadyRead` sets them to false as soon as the client answers. After one session the script is therefore partly gone, and the comment above `setScript` even tells the caller to set it again before another session that should ask the questions.

The progress of the load has the opposite problem, because it is never reset for a new client. `onNewConnection` only builds the greeting. It leaves `m_received` and `m_verdictSent` as the previous session left them. `setScript` does reset `m_verdictSent`, but it does not touch `m_received`, so neither path gives the next session a clean start.

An example shows the first failure. The firmware test uses `setScript(true, false, 3000, true)`, so I take those values. The first client is asked about the take-over and sends "y", which is cut out of `m_received`. It then sends the 5-byte load command and 3000 file bytes. The search finds the command at index 0, 3005 - 0 - 5 is 3000, and the success text goes out.

Now a second client connects without a new `setScript`. Under the present lines `m_askTakeOver` is false, so the greeting is just "console\r\n" with no question. If this client sends the command and 3000 bytes again, `m_received` grows to 6010 bytes, but `m_verdictSent` is still true. Nothing is written, and a client that waits for the verdict waits in vain.

Calling `setScript` again with the same values produces a different wrong result. The question is asked, and the client sends "y". That byte is removed, which leaves the 3005 bytes of the first session, and `m_verdictSent` is false again. The condition therefore holds at once, and "load successful" is sent before the second client has sent a load command. A test of a second load could pass for the wrong reason.

I want the script to stay fixed until `setScript` changes it, and the progress to start afresh with each connection. For the record and the verdict flag this is easy: `onNewConnection` clears `m_received` and sets `m_verdictSent` to false under the lock, before it chooses the greeting. With that, the second client in both examples starts from an empty record, is asked about the take-over, and gets its verdict only after its own 3000 bytes.

The open question needs a place of its own, because the two flags now describe only the script. It belongs to the connection, so I store it as a dynamic property on the client socket. The class declaration can then stay as it is, and the value disappears together with the socket. Both places that use it are slots of the role's sockets, so they probably always run on the role's thread. A missing property converts to 0, which is `ConsoleQuestion::None`, so the default is harmless.

A simpler idea would be to save the two flags at the start and restore them when a client disconnects. I reject it because a disconnect could then overwrite a script that was set in the meantime, and a reconnecting client might be greeted before the restore has happened. Keeping the script read-only outside `setScript` avoids that question of order.

The order of the questions moves into `nextQuestion`. For a new session it gets `None` and returns the take-over question if that is set, otherwise the password question if that is set. After the take-over has been answered it can return only the password question or nothing, and after the password it returns nothing. If both flags are set, the client still sees one question in the greeting and the second after its "y". The texts are unchanged.

The rules for an answer stay exactly as they are. A "y" must open the piece to confirm the take-over, a "\r\n" must open it to serve as the password, and one piece answers at most one question. While the take-over question is open, a "\r\n" is still recorded as ordinary data. I no longer append the piece and then cut the answer out again. `answerLength` says how many bytes to skip, and only the remainder is appended. For "y" the length is 1, so an otherwise empty record stays empty, and for "yabc" the record receives "abc", as it does today.

The verdict condition also keeps its meaning. `loadedBytes` returns the number of bytes after the load command, or -1 if the command has not been found. I compare with 0 as well as with `m_expected`, so a negative expectation cannot trigger a verdict before the command. With 3000 expected, 2999 file bytes still bring no answer and 3000 do. A text from `setVerdictText` still replaces both built-in messages.

There are visible consequences that I accept. `received()` becomes empty when a new client connects and then holds that session's bytes instead of the sum of all sessions, so code that wants an earlier record has to read it before the next connection. A `setScript` call after the greeting no longer withdraws or exchanges the question already on the client's screen. The expected size, the outcome and the renewed verdict still take effect for the open session, because those members are read when data arrives.

Overlapping sessions are a separate matter. The record remains one buffer in the role, so a client that connects while another is still loading clears that client's bytes, and later pieces from both would land in the same buffer. Separating them would also raise the question of which record `received()` should return. I limit the change to sessions that follow one another and state that in the comment in `onNewConnection`.

A test should run two sessions after a single `setScript(true, true, 3000, true)`. Both have to see the take-over question, then the password question, and then exactly one success text after the last file byte. It should also check that `received()` holds 3005 bytes after the second session. A second case should call `setScript` between the sessions and check that the second client gets no verdict after its "y" alone, since that is where the present code answers too early.

@@ -4,7 +4,8 @@
  * threads, so that state is guarded by a mutex in each role. A handler records what arrived and
  * builds its answer under the lock, then sends it after releasing the lock. Discovery and query
  * hold separate sensor records, which follow each other's setting changes once shareSensorRecords
- * has connected them. A role has to be started before its port is known.
+ * has connected them. The console plays its script from the beginning for each connection. A role
+ * has to be started before its port is known.
  */
 #include "CFinderRoles.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,69 @@
         return true;
     }
     return false;
+}
+
+// The question a console session has put to its client and not yet had answered.
+enum class ConsoleQuestion { None, TakeOver, Password };
+
+// The open question is kept on the client socket, as it belongs to one session, while the role's
+// members hold the script for all of them. A socket without the property has no open question.
+const char kOpenQuestion[] = "openQuestion";
+
+ConsoleQuestion openQuestion(const QTcpSocket* client)
+{
+    return ConsoleQuestion(client->property(kOpenQuestion).toInt());
+}
+
+void setOpenQuestion(QTcpSocket* client, ConsoleQuestion question)
+{
+    client->setProperty(kOpenQuestion, int(question));
+}
+
+// The question that follows `answered`; None stands for a session that has just begun.
+ConsoleQuestion nextQuestion(ConsoleQuestion answered, bool askTakeOver, bool askPassword)
+{
+    if (answered == ConsoleQuestion::None && askTakeOver)
+        return ConsoleQuestion::TakeOver;
+    if (answered != ConsoleQuestion::Password && askPassword)
+        return ConsoleQuestion::Password;
+    return ConsoleQuestion::None;
+}
+
+QByteArray questionText(ConsoleQuestion question)
+{
+    if (question == ConsoleQuestion::TakeOver)
+        return "take over running telnet session (y/N) ?";
+    if (question == ConsoleQuestion::Password)
+        return "password ?";
+    return QByteArray();
+}
+
+// Number of bytes at the start of `piece` that answer the question; 0 when they do not. A bare
+// line end is taken as the password.
+int answerLength(ConsoleQuestion question, const QByteArray& piece)
+{
+    if (question == ConsoleQuestion::TakeOver && piece.startsWith('y'))
+        return 1;
+    if (question == ConsoleQuestion::Password && piece.startsWith("\r\n"))
+        return 2;
+    return 0;
+}
+
+// Number of file bytes that have arrived after the load command; -1 before the command.
+int loadedBytes(const QByteArray& received)
+{
+    const QByteArray command("\n\nlo\n");
+    const int at = received.indexOf(command);
+    return at < 0 ? -1 : int(received.size() - at - command.size());
+}
+
+// What the console prints after a load: `text` when it is not empty, else the standard message.
+QByteArray verdictText(bool succeed, const QByteArray& text)
+{
+    if (!text.isEmpty())
+        return text;
+    return succeed ? QByteArray("\r\nload successful\r\n") : QByteArray("\r\nERROR\r\n");
 }
 
 } // namespace
@@ -543,8 +608,9 @@
     return m_boundPort;
 }
 
-// The two questions are used up as a client answers them, so the script has to be set again before
-// another session that should ask them.
+// The script holds for every later session until it is set again; the answers of a client do not
+// use it up. A session that is already open keeps the question it has put, while the expected size
+// and the outcome count for it at once.
 void CConsoleRole::setScript(bool askTakeOver, bool askPassword, int expectedFileBytes, bool succeed)
 {
     QMutexLocker lock(&m_mutex);
@@ -563,6 +629,8 @@
     m_verdict = text;
 }
 
+// The bytes of the latest session without the answers to the prompts; empty again as soon as the
+// next client connects.
 QByteArray CConsoleRole::received() const
 {
     QMutexLocker lock(&m_mutex);
@@ -576,12 +644,15 @@
         QByteArray greeting("console\r\n");
         {
             QMutexLocker lock(&m_mutex);
+            // Each session starts with an empty record and a verdict still to come. Both belong to
+            // the role, not to the connection, so sessions have to come one after another.
+            m_received.clear();
+            m_verdictSent = false;
             // Just one question is put at first. If both are set, the password question follows
             // from onReadyRead once the take-over has been confirmed.
-            if (m_askTakeOver)
-                greeting += "take over running telnet session (y/N) ?";
-            else if (m_askPassword)
-                greeting += "password ?";
+            const ConsoleQuestion first = nextQuestion(ConsoleQuestion::None, m_askTakeOver, m_askPassword);
+            setOpenQuestion(client, first);
+            greeting += questionText(first);
         }
         client->write(greeting);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { onReadyRead(client); });
@@ -594,32 +665,24 @@
     {
         QMutexLocker lock(&m_mutex);
         const QByteArray bytes = client->readAll();
-        m_received += bytes;
-        if (m_askTakeOver && bytes.startsWith('y')) {
-            m_askTakeOver = false;
-            // The answer is cut out at the place where this piece was appended: with 10 bytes
-            // stored before and "y" arriving, that is index 10. received() thus keeps the load
-            // command and file without the answers to the prompts.
-            m_received.remove(m_received.size() - bytes.size(), 1);
-            if (m_askPassword)
-                out += "password ?";
-        } else if (m_askPassword && bytes.startsWith("\r\n") && !m_askTakeOver) {
-            // A bare line end is taken as the password. It must open the piece, and one piece
-            // answers one question at most.
-            m_askPassword = false;
-            m_received.remove(m_received.size() - bytes.size(), 2);
-        }
-        // The load command is "\n\nlo\n"; the file follows it.
-        const int at = m_received.indexOf("\n\nlo\n");
-        // The whole buffer is searched, so a command split over several pieces is still found. The
-        // file starts 5 bytes after it: with the command at 0 and 100 bytes expected, the verdict
-        // is due at 105 bytes, and m_verdictSent keeps later data from bringing another.
-        if (!m_verdictSent && at >= 0 && m_received.size() - at - 5 >= m_expected) {
+        // An answer must open the piece, and one piece answers one question at most. It is left
+        // out of the record, so received() keeps the load command and file without the answers to
+        // the prompts.
+        const ConsoleQuestion question = openQuestion(client);
+        const int answer = answerLength(question, bytes);
+        m_received += bytes.mid(answer);
+        if (answer > 0) {
+            const ConsoleQuestion next = nextQuestion(question, m_askTakeOver, m_askPassword);
+            setOpenQuestion(client, next);
+            out += questionText(next);
+        }
+        // The whole record is searched, so a command split over several pieces is still found. With
+        // 100 bytes expected, the verdict is due once 100 bytes follow the command, and
+        // m_verdictSent keeps later data from bringing another.
+        const int fileSize = loadedBytes(m_received);
+        if (!m_verdictSent && fileSize >= 0 && fileSize >= m_expected) {
             m_verdictSent = true;
-            if (!m_verdict.isEmpty())
-                out += m_verdict;
-            else
-                out += m_succeed ? QByteArray("\r\nload ") + QByteArray("successful\r\n") : QByteArray("\r\nERROR\r\n");
+            out += verdictText(m_succeed, m_verdict);
         }
     }
     if (!out.isEmpty())
